The SoundManager tests start sounds and mostly check statuses, but several controls for sounds already playing are untested: pausing or re-pitching one keyed sound, pausing, turning down or stopping a speaker's line, pausing the music, and stopping the music or speech while other sounds continue. A mistake there, such as a pause that reports Paused while the sound plays on, would go unnoticed. Please cover these controls, checking the rendered output as well as the status for pauses and volume changes. A test should also be able to listen without letting the manager update. Existing checks must keep their strength.

The fixture has one way of hearing anything, which is frame(). It renders a block, adds the block's length to virtualTicks, calls manager->update() and returns the last left sample. That suits fades and durations, where the clock and the update are the subject. It suits a control on a single sound less well, because every time I listen, the manager also gets a chance to drop or restart something, and a check on the status then mixes two effects.

The gap I want to close is in the controls themselves. pauseSample, setSamplePitch, pauseSpeech, setSpeechVolume, stopSpeech and pauseMusic each act on a sound that is already playing, and so do the two partial forms of stopSounds. A status alone is weak evidence for a pause: a buffer could answer Paused and still sound. So for pauses and volume changes I check the rendered level as well as the status.

The first step is to split frame(). The rendering half becomes render(), which builds the same interleaved stereo vector, renders into it and returns the second sample from the end. frame() calls it and then advances the clock and updates. The order stays render first, update second, which matters because the comment there says that a volume set by an update is heard only in the next frame and that the fade test counts on this shift.

With a concrete input, frame(20) today renders 22050 * 20 / 1000 = 441 frames into 882 floats, returns element 880, moves virtualTicks on by 20 and updates. After the split frame(20) does exactly that. render(20) returns the same element 880 but leaves virtualTicks where it was and does not call update(), so the manager has no chance to react between a control and the listening that judges it.

I could give frame() a flag that suppresses the update instead. I prefer a second function, because a call such as frame(20, false) says little at the place where it is read, and a frame without an update is not a game frame. The opening comment of the file describes how the tests work through frame(), so it gets a mention of render() and of levels being read back.

The second shared piece is the conversion from volumes to expected levels. The music fade test computes it inline: it takes the difference of two volumeToDecibels results, divides by 2000 because the values are hundredths of a decibel, and raises 10 to that power. The new checks need the same arithmetic for other volumes, and a second copy of the formula could drift from the first. I move it into amplitudeRatio(), which takes the volume and the reference volume.

The fade test keeps its expectation. At i = 5 the volume is 75 * 5 / 10 = 37 in integer arithmetic. volumeToDecibels gives about -860 for 37 and about -249 for 75, so the ratio is about 0.49, both inline and through the helper. The tolerance of 0.01 and the message with i are untouched. For a volume of 50 against 100 the difference is -600, and the helper answers about 0.501.

For keyed sounds I play two looping sounds of the same sample at the same volume and measure them together. If pausing one key works and touches nothing else, the level falls to half. When the paused sound resumes at volume 50, the expected level is (1 + 0.501) / 2, about 0.75 of the pair. Stopping that key brings it back to half. Two equal sounds make a better test than one, because a control that reached every sound, or the wrong number of them, would miss these values.

The pitch needs more care. The interface says that a pitch byte stands for 220.5 Hz, so 70, 100 and 130 correspond to 15435, 22050 and 28665 Hz. However, the buffer also declares a step that moves rates away from crackle, and the settings carry an offset for it, so the exact rate it reports may probably differ a little. I therefore require only that the three rates rise in that order. The differences between them are in the thousands, so a small adjustment should not hide or fake a failure.

For speech the length of the line limits the test. The line used has 2000 frames, about 91 ms, and does not loop. I let it play for 20 ms in a frame, 20 ms for the reference level and 20 ms at volume 50, which is 60 ms in all. The line would thus still have about 31 ms to go when stopSpeech is called, so the 20 ms of silence afterwards come from the stop and not from the line's end. The paused rendering can use the full 100 ms, since a paused line does not advance.

I have to be careful about what a stopped line reports. A stopped keyed sound answers Stopped until the next update, as the check just before the new keyed test shows, but the speech list might drop its record at once and answer Failed. The test should not settle that question, so it requires only that the status is no longer Playing. It then plays the line again, because a stop that left the speaker unable to talk would be a real fault.

The music test lets a push without a fade settle for three frames, takes the level, pauses, expects exactly 0.0f and the status Paused, then resumes and expects the old level within one percent. It uses render() between pausing and resuming. How an update treats music paused on its own is a separate matter, and I do not want this test to depend on it.

For stopSounds the header comment is the contract: with musicOnly only the music stops, otherwise speech stops, and with all the keyed sounds and the music stop too. One test starts a line, a looping keyed sound and music, and goes through the three forms in turn, pushing the music again after the first. Two frames of 20 ms keep the line within its 91 ms, so it is still Playing when the second form has to stop it.

What the tests should pin down, then, is that a control reaches its own sound, that the output agrees with the reported status, and that the neighbours carry on. I leave out calls on unknown keys or speakers, since their answers may well differ from one operation to another and would need checking first. The level comparisons keep the tolerance of 0.01 that the fade test uses, and the silence after stopSpeech gets a small tolerance because its block is only 20 ms long.

@@ -2,8 +2,9 @@
  * Runs SoundManager against archives written to a temporary folder, a loopback device, a fake
  * world and a clock moved by hand. SetUp() writes the archives, opens the database and only then
  * creates the manager; TearDown() undoes this in reverse. The tests start sounds, call frame() to
- * render, advance the clock and update, and then read back statuses, volumes and handles. The
- * settings, the world pointer and the clock are globals, so they are set afresh for each test.
+ * render, advance the clock and update, or render() to listen without an update, and then read back
+ * statuses, volumes, levels and handles. The settings, the world pointer and the clock are globals,
+ * so they are set afresh for each test.
  */
 #include "audio/SoundConversions.h"
 #include "audio/SoundManager.h"
@@ -73,6 +74,14 @@
 {
     const std::string data = pcmBytes(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
     return sampleEntry(makeHeader(0, "tone", 22050, 16, 1, SampleHeader::Pcm, static_cast<std::uint32_t>(data.size())), data);
+}
+
+// The level a sound has at volume percent, as a fraction of its level at volume reference.
+float amplitudeRatio(int percent, int reference)
+{
+    // Decibels here are hundredths, hence the division by 2000 for an amplitude ratio.
+    return std::pow(10.0f, (volumeToDecibels(static_cast<std::uint8_t>(percent)) -
+                            volumeToDecibels(static_cast<std::uint8_t>(reference))) / 2000.0f);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -178,20 +187,28 @@
         soundSettings = SoundSettings{};
     }
 
+    // Renders ms milliseconds and answers the last left sample. The clock stands still and the
+    // manager is not updated, so what is heard is the work of the calls made before.
+    float render(int ms = 100)
+    {
+        const int frames = 22050 * ms / 1000;
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        manager->device()->render(out.data(), frames);
+        // The output is interleaved stereo, so the last left sample is the second from the end. ms
+        // must be at least 1, or there is no sample to return.
+        return out[out.size() - 2];
+    }
+
     // Renders one game frame of ms milliseconds, then advances the clock and updates; answers the
     // last left sample of the frame.
     float frame(int ms = 100)
     {
-        const int frames = 22050 * ms / 1000;
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         // Rendering comes before the update, so a volume set by this update is first heard in the
         // next frame. The fade test counts on that shift.
-        manager->device()->render(out.data(), frames);
+        const float level = render(ms);
         virtualTicks += static_cast<std::uint32_t>(ms);
         manager->update();
-        // The output is interleaved stereo, so the last left sample is the second from the end. ms
-        // must be at least 1, or there is no sample to return.
-        return out[out.size() - 2];
+        return level;
     }
 
     testsupport::TempDir dir;
@@ -255,6 +272,44 @@
     // No update has run since the stop, so the key still finds its sound and reports Stopped
     // instead of Failed.
     EXPECT_EQ(manager->getSampleStatus(key), SoundBuffer::Stopped);
+}
+
+// Two equal sounds play together, so a control that reached the wrong one, or both, would show in
+// the common level.
+TEST_F(SoundManagerTest, AKeyControlsItsOwnSoundAlone)
+{
+    std::int32_t key = 0, other = 0;
+    ASSERT_EQ(manager->playSample(1, true, &key, 100), SoundManager::Done);
+    ASSERT_EQ(manager->playSample(1, true, &other, 100), SoundManager::Done);
+    frame();
+    const float both = render();
+    ASSERT_GT(both, 0.0f);
+    EXPECT_EQ(manager->pauseSample(key, true), SoundBuffer::Done);
+    EXPECT_EQ(manager->getSampleStatus(key), SoundBuffer::Paused);
+    EXPECT_EQ(manager->getSampleStatus(other), SoundBuffer::Playing);
+    EXPECT_NEAR(render() / both, 0.5f, 0.01f);
+    EXPECT_EQ(manager->pauseSample(key, false), SoundBuffer::Done);
+    EXPECT_EQ(manager->getSampleStatus(key), SoundBuffer::Playing);
+    EXPECT_EQ(manager->setSampleVolume(key, 50), SoundBuffer::Done);
+    EXPECT_NEAR(render() / both, (1.0f + amplitudeRatio(50, 100)) / 2.0f, 0.01f);
+    EXPECT_EQ(manager->stopSample(key), SoundBuffer::Done);
+    EXPECT_EQ(manager->getSampleStatus(other), SoundBuffer::Playing);
+    EXPECT_NEAR(render() / both, 0.5f, 0.01f);
+}
+
+TEST_F(SoundManagerTest, AHigherPitchPlaysAKeyedSoundFaster)
+{
+    std::int32_t key = 0;
+    ASSERT_EQ(manager->playSample(1, true, &key, 100), SoundManager::Done);
+    // Only the order is checked: the buffer may move a rate a little to keep clear of crackle.
+    std::uint32_t previous = 0;
+    for (int pitch : {70, 100, 130}) {
+        EXPECT_EQ(manager->setSamplePitch(key, pitch), SoundBuffer::Done);
+        std::uint32_t rate = 0;
+        manager->keyedSounds().back()->buffer->getFrequency(&rate);
+        EXPECT_GT(rate, previous) << pitch;
+        previous = rate;
+    }
 }
 
 TEST_F(SoundManagerTest, PausingTwiceKeepsTheSoundsPaused)
@@ -312,6 +367,30 @@
     EXPECT_EQ(manager->getSpeechStatus(speaker), SoundManager::Failed);
 }
 
+TEST_F(SoundManagerTest, ASpeakersLineCanBePausedTurnedDownAndStopped)
+{
+    ItemHandle speaker;
+    ASSERT_EQ(manager->playSpeech(speaker, 2, false, 100), SoundManager::Done);
+    // The line's 2000 frames take about 91 ms. Only 60 of them are played before the stop, so the
+    // silence after it is not the line's own end.
+    frame(20);
+    const float full = render(20);
+    ASSERT_GT(full, 0.0f);
+    EXPECT_EQ(manager->pauseSpeech(speaker, true), SoundManager::Done);
+    EXPECT_EQ(manager->getSpeechStatus(speaker), SoundBuffer::Paused);
+    EXPECT_EQ(render(), 0.0f);
+    EXPECT_EQ(manager->pauseSpeech(speaker, false), SoundManager::Done);
+    EXPECT_EQ(manager->getSpeechStatus(speaker), SoundBuffer::Playing);
+    EXPECT_EQ(manager->setSpeechVolume(speaker, 50), SoundManager::Done);
+    EXPECT_NEAR(render(20) / full, amplitudeRatio(50, 100), 0.01f);
+    EXPECT_EQ(manager->stopSpeech(speaker), SoundManager::Done);
+    EXPECT_NE(manager->getSpeechStatus(speaker), SoundBuffer::Playing);
+    EXPECT_NEAR(render(20), 0.0f, 0.001f);
+    // A stopped speaker can talk again.
+    EXPECT_EQ(manager->playSpeech(speaker, 2, false, 100), SoundManager::Done);
+    EXPECT_EQ(manager->getSpeechStatus(speaker), SoundBuffer::Playing);
+}
+
 TEST_F(SoundManagerTest, MusicFadesInOverItsTimeAndScaleStopsTheFade)
 {
     ASSERT_EQ(manager->pushMusic(1, 5, 0, 1000), SoundManager::Done);
@@ -324,11 +403,8 @@
     const float rest = levels.back();
     ASSERT_GT(rest, 0.0f);
     for (int i = 1; i < 10; ++i) {
-        // Decibels here are hundredths, hence the division by 2000 for an amplitude ratio. At i =
-        // 5 the volume is 37, and the expected level is about 0.49 of the one at 75.
-        const int percent = 75 * i / 10;
-        const float expected = std::pow(10.0f, (volumeToDecibels(static_cast<std::uint8_t>(percent)) -
-                                                volumeToDecibels(75)) / 2000.0f);
+        // At i = 5 the volume is 37, and the expected level is about 0.49 of the one at 75.
+        const float expected = amplitudeRatio(75 * i / 10, 75);
         EXPECT_NEAR(levels[static_cast<std::size_t>(i)] / rest, expected, 0.01f) << i;
     }
     // A second music of higher precedence fades the first out while it fades in.
@@ -364,6 +440,46 @@
     // The last music stays listed while it fades; 400 ms are enough for its 200.
     for (int i = 0; i < 4; ++i)
         frame();
+    EXPECT_TRUE(manager->musicNodes().empty());
+}
+
+TEST_F(SoundManagerTest, PausedMusicIsSilentAndResumesAtItsLevel)
+{
+    ASSERT_EQ(manager->pushMusic(1, 5, 0, 0), SoundManager::Done);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    const float rest = render();
+    ASSERT_GT(rest, 0.0f);
+    EXPECT_EQ(manager->pauseMusic(true), SoundManager::Done);
+    EXPECT_EQ(manager->getMusicStatus(), SoundBuffer::Paused);
+    EXPECT_EQ(render(), 0.0f);
+    EXPECT_EQ(manager->pauseMusic(false), SoundManager::Done);
+    EXPECT_EQ(manager->getMusicStatus(), SoundBuffer::Playing);
+    EXPECT_NEAR(render() / rest, 1.0f, 0.01f);
+}
+
+TEST_F(SoundManagerTest, StoppingTheMusicOrTheSpeechLeavesTheOtherSounds)
+{
+    ItemHandle speaker;
+    std::int32_t key = 0;
+    ASSERT_EQ(manager->playSpeech(speaker, 2, false, 100), SoundManager::Done);
+    ASSERT_EQ(manager->playSample(1, true, &key, 100), SoundManager::Done);
+    ASSERT_EQ(manager->pushMusic(1, 5, 0, 0), SoundManager::Done);
+    // Two frames of 20 ms stay well within the line's 91 ms.
+    frame(20);
+    manager->stopSounds(false, true);
+    EXPECT_NE(manager->getMusicStatus(), SoundBuffer::Playing);
+    EXPECT_EQ(manager->getSpeechStatus(speaker), SoundBuffer::Playing);
+    EXPECT_EQ(manager->getSampleStatus(key), SoundBuffer::Playing);
+    ASSERT_EQ(manager->pushMusic(1, 5, 0, 0), SoundManager::Done);
+    frame(20);
+    ASSERT_EQ(manager->getSpeechStatus(speaker), SoundBuffer::Playing);
+    manager->stopSounds(false, false);
+    EXPECT_NE(manager->getSpeechStatus(speaker), SoundBuffer::Playing);
+    EXPECT_EQ(manager->getSampleStatus(key), SoundBuffer::Playing);
+    EXPECT_EQ(manager->getMusicStatus(), SoundBuffer::Playing);
+    manager->stopSounds(true, false);
+    EXPECT_NE(manager->getSampleStatus(key), SoundBuffer::Playing);
     EXPECT_TRUE(manager->musicNodes().empty());
 }
 
